The PDF sheet test in the custom section window tests sets the process-wide project name to 某住宅楼 and puts the old name back only after the export has succeeded. If one of its assertions fails before that point, the name stays set for the rest of the process and can mislead later tests. The previous name should come back however the test ends, and a test should pin that behaviour.

The test keeps `sheet_project()` in a local `project`, sets the name to 某住宅楼, and calls `set_sheet_project(project)` after the export. The comment at that call says a failure cannot leave the name changed for later tests. That is true only of the assertions below it. Between setting and restoring there are three fatal ones: `ASSERT_TRUE(details)`, the `ASSERT_EQ` that expects 12 bars, and the `ASSERT_EQ` on `export_pdf_to`. A fatal gtest assertion returns from the test body, so a failure in any of the three skips the restoring call.

Take a process whose project name is empty, and suppose the bars text yields 0 bars. Under the present lines the test returns at the size check and `sheet_project()` still gives 某住宅楼 to whatever runs next in the same process. A later test that looks at a sheet's project could then fail for a reason that has nothing to do with it, or pass by accident. With the name tied to a local object, the same return destroys that object and `sheet_project()` is empty again. When everything passes, the name also ends as it began, so the difference shows only on the failing paths.

I let a small scoped type, `ScopedProject`, do this: it reads the current name into a member, sets the new one in its constructor and puts the old one back in its destructor. The member initialiser runs before the constructor body, so `before` holds the name from before the change. Moving the restoring call further up is no way out, because the export has to run while the name is set. Turning the three assertions into `EXPECT` checks would be worse, since the test dereferences `details` right after checking it. Restoring in the fixture's `TearDown` would also work, but it would write the name around tests that never touch it. Copying is deleted, because two objects holding the same old name would restore it twice.

One thing shifts slightly: the name now stays set while `pdftotext` runs and its pages are checked, until the test body returns. That is harmless, because the PDF is already written by then and the page checks read only the extracted text. The comment about restoring before the assertions goes away with the call it describes, and the one where the name is set now says how long the name lasts.

A short test should pin the type itself, since the failing paths of the sheet test cannot be exercised while it passes. It nests two names and leaves the inner scope through a `return`, as a failed fatal assertion does. Inside, `sheet_project()` must be 某办公楼, and afterwards it must be 某住宅楼 again. Using an outer name of its own keeps the check meaningful whatever the process started with. Once the outer object is gone as well, the name must equal the one read at the start.

@@ -634,6 +634,33 @@
   EXPECT_EQ(sheet_id(QStringLiteral("KZ3.1")), "KZ3.1");
 }
 
+// Gives the process-wide project name another value for as long as it lives. The name before comes
+// back however the scope is left, by a failed ASSERT's return too.
+struct ScopedProject {
+  explicit ScopedProject(const QString& name) { set_sheet_project(name); }
+  ~ScopedProject() { set_sheet_project(before); }
+  ScopedProject(const ScopedProject&) = delete;
+  ScopedProject& operator=(const ScopedProject&) = delete;
+
+  // Initialised before the constructor's body sets the new name.
+  const QString before = sheet_project();
+};
+
+TEST(SheetProject, ComesBackWhenAScopeIsLeftEarly) {
+  const QString before = sheet_project();
+  {
+    const ScopedProject outer(QStringLiteral("某住宅楼"));
+    // Left by a return, as a failed ASSERT leaves a test.
+    [] {
+      const ScopedProject inner(QStringLiteral("某办公楼"));
+      EXPECT_EQ(sheet_project(), "某办公楼");
+      return;
+    }();
+    EXPECT_EQ(sheet_project(), "某住宅楼");
+  }
+  EXPECT_EQ(sheet_project(), before);
+}
+
 // Printed or exported from the 自定义截面 window, the sheet is its details
 // window's: named by the file the corners were saved to (it said 未命名),
 // under the project's name (left blank), with the pages of the bars typed
@@ -643,9 +670,8 @@
   // The file name without .csv becomes the sheet's 构件编号.
   ASSERT_EQ(window->save_corners_to(dir.filePath("KZ7.csv")), "");
   EXPECT_EQ(window->section().details->id, "KZ7");
-  // The project name is process-wide, so the old one is kept and restored after the export.
-  const QString project = sheet_project();
-  set_sheet_project(QStringLiteral("某住宅楼"));
+  // The project name is process-wide: this one lasts until the test returns, failed or not.
+  const ScopedProject project(QStringLiteral("某住宅楼"));
   window->show_details();
   auto* details = window->findChild<DetailsWindow*>();
   ASSERT_TRUE(details);
@@ -660,9 +686,6 @@
   ASSERT_EQ(details->reinforcement()->bars().size(), 12u);
   const QString pdf = dir.filePath("k.pdf");
   ASSERT_EQ(window->export_pdf_to(pdf), "");
-  // Restored before the assertions below, so that a failure cannot leave the project name changed
-  // for later tests.
-  set_sheet_project(project);
   QProcess text;
   text.start("pdftotext", {"-layout", pdf, "-"});
   ASSERT_TRUE(text.waitForFinished(30000));
